The log file is named after the installation's title, but a title may hold characters that a PC file name cannot. With a title like "Update 1/2", the name points into a folder that normally does not exist, and the log is lost. Such titles should still give a log in the chosen folder, under a recognisable name, even where the system would accept the odd character. Other titles keep today's name.

WriteLogFile builds the log's name as dir, then Title->text(), then "_log.txt", and passes the whole string to pcPath. The title goes in exactly as it stands. It comes from the installation script, because the script reader logs a "Title set to" line when it takes one, so it is free text meant for people to read. Nothing in the name expression makes it fit to be part of a file name.

The separators do the most harm. pcPath treats '\' as '/', so either of them in the title splits the name into a folder and a file. With the folder "/tmp/logs" and the title "Update 1/2", the present code asks for "/tmp/logs/Update 1/2_log.txt". Unless a folder named "Update 1" happens to exist there, file.open fails and no log is written. The characters : * ? " < > | and the control characters below code 32 are a milder form of the same problem: some systems accept them, but they do not belong in a PC file name.

I want to replace each of these characters with '_' in a copy of the title, and use that copy only for the name. The underscore already stands in the "_log.txt" ending, and a one-for-one replacement keeps the title recognisable. The example then gives "/tmp/logs/Update 1_2_log.txt", directly in the chosen folder. Creating the missing folder instead would let the file open, but it would put the log somewhere the user did not choose and would do nothing for the other characters. Cleaning the finished path would be wrong too, because dir legitimately holds separators and, in "C:\Logs\", a colon. So the replacement has to happen before the title is joined to dir. Title itself stays untouched, since it is the label that the window shows.

One result changes for titles that work today. On a system that accepts a colon in a file name, "Receiver: update" now gives "Receiver: update_log.txt" and will give "Receiver_ update_log.txt". I accept that, because the same script then gives the same log name on every system, and the file can be copied to a PC. A title without any of these characters passes through unchanged, and so does an empty one, which still gives "_log.txt". Two titles that differ only in a replaced character share a name, but the file is opened with Truncate, so a later log in the same folder already replaces an earlier one of that name.

A test should set the title to "Update 1/2", write the log into an existing folder and expect "Update 1_2_log.txt" there. A second case with a backslash and a third with the remaining reserved characters would pin down the full set. A plain title should keep its exact name, and a folder path with several separators should still be honoured, which shows that only the title is altered. The signature of WriteLogFile stays the same, so its call at startup with m_state.LogDir needs no change.

@@ -29,6 +29,20 @@
     const double ms = std::nearbyint(1000.0 * seconds + 50.0);
     constexpr int longest = std::numeric_limits<int>::max();
     return ms < double(longest) ? int(ms) : longest;
+}
+
+// The title as part of a file name. A script may give any text as its title:
+// a '/' or '\' in it ("Update 1/2") would name a folder, and a PC file name
+// holds none of the other characters below, nor a control character. Each one
+// becomes '_', so that the title can still be recognised in the name.
+QString fileNamePart(const QString &title) {
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    QString part = title;
+    for (QChar &c : part) {
+        if (c.unicode() < 32 || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    return part;
 }
 } // namespace
 
@@ -107,7 +121,10 @@
     QString dir = TrimControl(folder);
     if (!dir.isEmpty() && !dir.endsWith(QLatin1Char('/')) && !dir.endsWith(QLatin1Char('\\')))
         dir += QLatin1Char('/');
-    const QString name = pcPath(dir + Title->text() + QStringLiteral("_log.txt"));
+    // Only the title is made to fit a file name: the folder's own separators
+    // and the colon after its drive letter have to stay.
+    const QString logName = fileNamePart(Title->text()) + QStringLiteral("_log.txt");
+    const QString name = pcPath(dir + logName);
 
     QFile file(name);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
